Peak labels requested in Hz are useless when a displayed dimension has no spectrometer frequency, because every value along that dimension comes out as 0. This can happen on an index axis or on data that carry no frequency. In that case the labels should show the ppm values instead, so that peaks remain identifiable. Labels for spectra whose displayed dimensions have a positive frequency must stay as they are.

`inHz` is computed purely from what the user asks for: it is true when the layout has `kModeHzLabels` or when the page's `scaleUnit` is `kScaleHz`. Nothing checks whether the spectrum can supply Hz values. The label routines take `inHz` as a plain flag and, when it is set, multiply each ppm value by the `MHz` of its dimension. `MHz` defaults to 0 in `NMRFrame`, so a dimension whose frequency was never filled in turns each of its values into 0. The labels are still drawn, but they say nothing about the peaks.

Take a 1D peak at 7.26 ppm with Hz labels requested. At 400 MHz the value is 2904 Hz, and that result stays the same. With `MHz` equal to 0 the present code produces 0 for this peak and for every other one, whereas with the new check `inHz` is false and the value stays 7.26. In 2D, a peak at 7.26 and 3 ppm with 400 MHz on X and 0 on Y currently becomes 2904 and 0. It will be labelled 7.26 and 3.

That 2D case has a cost, because the X value alone could have been given in Hz. The label routines accept a single `inHz` for both values, though, so mixing units would mean changing their interface, and a label with Hz on one side and ppm on the other would be easy to misread. Skipping the labels altogether is the other option, but it would hide valid peak positions just because a conversion is impossible. Falling back to ppm keeps the information that the peak list actually holds.

I put the decision in a small helper, `LabelsInHz`, which first looks at the request and then at the frames on X and, if there is one, Y. `Yindex` 0 means the vertical axis is intensity, so `frame[0]` must not be consulted there; otherwise a normal 1D spectrum could lose its Hz labels over a slot that is not a spectral dimension. The Z frequency is irrelevant, since labels of a 3D plane carry only the X and Y values. The helper indexes `frame` directly, so it relies on the index ranges that `Drawable` checks, and its comment says so. The test is `MHz > 0`, which rejects 0 and NaN. It also treats a negative number as unusable, which is reasonable for a spectrometer frequency.

Tests should cover a 1D spectrum with `MHz` 0, once with the `kModeHzLabels` bit and once with a page unit of Hz, and expect ppm text both times. A 2D spectrum with the frequency missing on X only, and then on Y only, should give ppm for both values. A 1D spectrum with a valid X frequency and `frame[0].MHz` at 0 should still give Hz, which pins down the `Yindex` exception. When Hz is not requested, the helper returns false before it looks at any frame, so ppm labels are unaffected.

@@ -32,6 +32,24 @@
   if (!doc.spectrum || !doc.page) return false;
   const Spectrum& s = *doc.spectrum;
   return s.Xindex >= 1 && s.Xindex <= 3 && s.Yindex >= 0 && s.Yindex <= 3;
+}
+
+// Whether values along a dimension can be given in Hz. An index axis, or data that came without a
+// spectrometer frequency, may have 0 here, and every value would then come out as 0 Hz. The
+// comparison is false for a NaN too.
+bool HasFrequency(const NMRFrame& f) { return f.MHz > 0; }
+
+// Whether the peak labels are written in Hz: when the layout or the page asks for it and every
+// dimension named in a label has a frequency; otherwise they stay in ppm. One answer serves both
+// values of a 2D label, so that a label never mixes units. Indexes the frames unchecked, like
+// AxesOf, so Drawable must have passed first.
+bool LabelsInHz(const NMRdocument& doc, const Layout& layout) {
+  const bool wanted = (layout.mode & kModeHzLabels) || doc.page->scaleUnit == kScaleHz;
+  if (!wanted) return false;
+  const Spectrum& s = *doc.spectrum;
+  if (!HasFrequency(s.frame[s.Xindex])) return false;
+  // Yindex 0 is the intensity scale, which has no frequency and is not part of a 1D label.
+  return s.Yindex == 0 || HasFrequency(s.frame[s.Yindex]);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   const Spectrum& s = *doc.spectrum;
   const PickedPeaks& peaks = doc.peaks;
   if (s.level > 0 || peaks.count() == 0) return;
-  const bool inHz = (layout.mode & kModeHzLabels) || doc.page->scaleUnit == kScaleHz;
+  const bool inHz = LabelsInHz(doc, layout);
   const double fs = doc.page->fontSize;
   const std::span<const float> values(peaks.values.data(), peaks.count() * peaks.perPeak);
   // The values per peak must match the dimensions shown; a list picked for another kind of plot
